The MIDI tests write the parameter layout as bare numbers wherever they need it. 18 serves both as the count of bindable parameters and as the index of a host-side controller parameter, and calls with 129 steps are repeated in the learning and host-parameter tests. A line such as `fx().setParameter(18, 1.0f)` does not say that it concerns Input. Please have these tests name the parameter whose binding they set or read, with the layout and the step count for such calls explained in one place. Every check must stay as strict as it is.

The literal 18 has two meanings in these tests. In the array `defaults[18]` and in the two loops over `p`, it is the number of parameters that can be bound to a controller. In `fx().setParameter(18 + kRate, ...)` and in the host-parameter test, it is the offset at which the host finds the parameter that holds a binding. The two meanings are related, because the binding parameters come directly after the effect's own, but the tests never state that relation where they use the number.

`HostControllerParameters` is the hardest to read. It calls `fx().setParameter(18, 1.0f)` and then checks `getParameterController(kInput)`. That works because Input has index 0, so 18 is really 18 + `kInput`, but the reader has to work this out. A few lines further down the same test writes `18 + kMix`, so two spellings of one idea stand side by side. The step count 129 has a similar problem: its explanation sits in the learning test, while most calls that pass it are in the host-parameter test.

I put this knowledge into the fixture. `kOwnParameters` holds the 18, `setHostBinding` and `hostBinding` write and read the host's parameter for a given `p`, and `controllerStep` turns a controller number into its value in the host range. The helpers only add the offset or pass the step count, and the two that touch the effect go through `fx()`, so the effect is still built on first use. That matters for the tests that prepare the store beforehand. The explanation of the 129 steps moves from the learning test to `controllerStep`, where it serves both tests.

The engine has a constant of its own for the number of sound parameters, `kNumSoundParameters`, and using it would be the obvious alternative. I prefer a literal in the fixture. Parameter indices are part of what a host sees, and a test should notice when they shift. If the tests took the offset from the program, a changed count would move the expectation along with the behaviour. The same argument keeps 129 as a literal inside `controllerStep`. Making the constant a member of the fixture also avoids an ambiguity with any name that `using namespace tyx` brings in.

Two inputs show that the values do not change. For Rate on controller 7, the present line sets index 18 + `kRate` to `stepValue(7, 129)`, which is 7.5 / 129, about 0.0581. `setHostBinding(kRate, controllerStep(7))` computes the same index and the same float. For Input at the top of the range, the present call uses index 18 with 1.0, and `setHostBinding(kInput, 1.0f)` uses 18 + 0 with 1.0.

I leave the two special values in the host-parameter test as plain floats. 1.0 and 0.5 are not step centres computed from a controller number; they are positions that a host might send, and the test is about how they map to steps. The expectation `64.5f / 129.0f` also stays written out, because it checks the reported value independently of `controllerStep`. Expressing it through the helper would make the check depend on the same function that produces the values in the loop below it.

The assertions themselves must stay in the test bodies. If I moved them into a helper, a failure would be reported at the helper's line, and an `ASSERT_EQ` there would only leave the helper instead of ending the loop over the 128 controllers. So the helpers return or set values and judge nothing. The message about a saved value mapping back to its controller remains attached to its check.

No new test case is needed, since the existing ones pin down what matters: the default map, one binding made through the host before learning, both special positions, and the round trip of all 128 controllers on Mix. A wrong offset in `setHostBinding` would bind a different parameter, and the checks through `getParameterController` would then fail. The array of defaults wraps onto a second line, because the longer name in its declaration would push the row past the width it fills today, but its 18 values and their order are unchanged.

@@ -45,6 +45,17 @@
         if (!effect) effect.reset(new Tyx(test::versionOnlyHost));
         return *effect;
     }
+    // The effect's own parameters come first. After them the host sees one more for each of them,
+    // in the same order, which shows the controller bound to it and changes the binding when set.
+    // The count is written out and not taken from the effect, so a shifted index fails the tests.
+    static constexpr int kOwnParameters = 18;
+    void setHostBinding(int p, float value) { fx().setParameter(kOwnParameters + p, value); }
+    float hostBinding(int p) { return fx().getParameter(kOwnParameters + p); }
+
+    // The host range of a binding has 129 steps, one for each of the 128 controllers and a last one
+    // for no controller. Step c therefore stands for controller c, and this is its middle.
+    static float controllerStep(int c) { return stepValue(c, 129); }
+
     void send(std::initializer_list<test::MidiMessage> messages)
     {
         // A named list keeps the events alive until processEvents returns. The parameter hides the
@@ -63,8 +74,9 @@
     fx();
     // The row leaves out 106, since 105 is followed by 107. That is why the message for 106 below
     // must find no parameter.
-    const int defaults[18] = {102, 103, 104, 105, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120};
-    for (int p = 0; p < 18; ++p) {
+    const int defaults[kOwnParameters] = {102, 103, 104, 105, 107, 108, 109, 110, 111,
+                                          112, 113, 114, 115, 116, 117, 118, 119, 120};
+    for (int p = 0; p < kOwnParameters; ++p) {
         EXPECT_EQ(defaults[p], fx().getParameterController(p));
         const uint32_t* stored = store.dword(kMidiKey, param(p));
         ASSERT_NE(nullptr, stored) << param(p);
@@ -125,9 +137,7 @@
 
 TEST_F(MidiTest, LearningMovesTheControllerToItsNewParameter)
 {
-    // The host range has 129 steps, one for each of the 128 controllers and a last one for no
-    // controller. Step 7 therefore binds controller 7.
-    fx().setParameter(18 + kRate, stepValue(7, 129)); // Rate also lists controller 7
+    setHostBinding(kRate, controllerStep(7)); // Rate also lists controller 7
     fx().armLearn();
     fx().setParameter(kMix, 0.2f); // touching Mix makes it the target
     EXPECT_EQ(kMix, fx().getLearnTarget());
@@ -205,20 +215,20 @@
 TEST_F(MidiTest, HostControllerParameters)
 {
     // The top of the range is the step for no controller, so this releases Input's default, 102.
-    fx().setParameter(18, 1.0f);
+    setHostBinding(kInput, 1.0f);
     EXPECT_EQ(kNotAssigned, fx().getParameterController(kInput));
-    EXPECT_EQ(1.0f, fx().getParameter(18));
+    EXPECT_EQ(1.0f, hostBinding(kInput));
     EXPECT_EQ(kNotAssigned, fx().getControllerParameter(102));
 
     // 0.5 of 129 steps is 64.5, which falls in step 64. Reading gives the middle of that step,
     // 64.5 / 129, which is 0.5 again.
-    fx().setParameter(18, 0.5f);
+    setHostBinding(kInput, 0.5f);
     EXPECT_EQ(64, fx().getParameterController(kInput));
-    EXPECT_EQ(64.5f / 129.0f, fx().getParameter(18));
+    EXPECT_EQ(64.5f / 129.0f, hostBinding(kInput));
     for (int c = 0; c < 128; ++c) {
-        fx().setParameter(18 + kMix, stepValue(c, 129));
+        setHostBinding(kMix, controllerStep(c));
         ASSERT_EQ(c, fx().getParameterController(kMix));
-        ASSERT_EQ(stepValue(c, 129), fx().getParameter(18 + kMix)) << "a saved value maps back to its controller";
+        ASSERT_EQ(controllerStep(c), hostBinding(kMix)) << "a saved value maps back to its controller";
     }
 }
 
@@ -246,7 +256,7 @@
     // The key must exist before the first fx(), or the effect would take this for a first start
     // and store the defaults.
     store.addKey(kMidiKey);
-    for (int p = 0; p < 18; ++p)
+    for (int p = 0; p < kOwnParameters; ++p)
         store.set(kMidiKey, param(p), (uint32_t)(p + 1));
     store.set(kMidiKey, param(kFbck), (uint32_t)7);
     // 999 and 500 are out of range, Den holds text and the entry for Num is erased. Each of these
